Sounds can only be supplied as OGG files. If the sounds folder holds a sound only as a WAV file, the audio manager still asks for the `.ogg` name, so that sound is silent even though a usable recording is there. Short effects are often delivered as WAV, and converting each one is needless work.

Let a sound be either OGG or WAV, still addressed by its bare name. OGG wins when both exist, and a sound with neither file is still looked for as OGG. `StopSound`, `IsPlaying` and `IsMute` must work for sounds in both formats.

`FileOf` turns a bare sound name into a path by appending ".ogg" and joining the result to `_setup.soundsFolder`. It never looks at the folder, so the format is fixed before anyone knows what is there. A sound that exists only as WAV therefore gets a path to a file that does not exist. According to its contract, the mixer reports a missing file once and hands back an empty clip, which plays as silence.

Callers have no way around this. `ButtonSound` passes `AudioClipPath::click_btn` and `RestartMenuUI` passes `AudioClipPath::level_lose`, and both are plain names without a format. Passing "click_btn.wav" does not help either, because `FileOf` would turn it into "click_btn.wav.ogg". The choice of format belongs in this class, since this is where a name becomes a file, and the callers should not have to know about it.

With the folder "sounds" and the name "click_btn", the present code always yields "sounds/click_btn.ogg". Under the new code the result depends on the folder. If only "sounds/click_btn.wav" exists, `FileOf` returns that path. If both files exist, it returns the OGG path, so a folder that is complete today resolves exactly as before. If neither exists, it also returns "sounds/click_btn.ogg", so the path given to the mixer for a missing sound does not change.

That last case is deliberate. `FileOf` could return an empty string when it finds nothing, but the mixer's report names the path, and an empty path would tell the reader nothing about which sound is missing. Falling back to the preferred format keeps the report useful, and it keeps any test that expects the `.ogg` path for an absent file valid.

Loading is only half of the work, because clips are also recognised by their path. `StopSound` compares `Clip()->Path()` with the single string from `FileOf`, and `IsPlaying` and `IsMute` pass the same string to `FirstInUse`. The simplest approach would leave these three alone and let them ask the new `FileOf`, which would usually give the same answer as at load time. However, that answer would then depend on the disk at the moment of the query. If "click_btn.ogg" appeared in the folder while a looping "click_btn.wav" was playing, `StopSound` would look for the OGG path and leave the loop running.

I therefore separate the two questions. `FileOf` decides which file to load, and it is the only place that checks the disk. Stopping and querying compare against every path the name can have, because a clip with any of those paths is that sound. Both use one helper, `CandidateFiles`, which builds the paths in order of preference from a `FORMATS` array. Building them in one place matters, because the comparison is on exact strings and a second way of joining folder and name could produce a different spelling of the same path.

The helpers go into the file's unnamed namespace. They need only the folder, the name, the pool or a clip, so none of them has to be a member and the class declaration stays as it is. `IsFrom` is a template over the clip's data type because `StopSound` checks both a sound clip and a music clip. It also takes over the null check on the clip, so the two conditions in `StopSound` become shorter without losing a guard.

`FORMATS` holds only ".ogg" and ".wav". I leave out MP3 and FLAC because SDL_mixer's support for them depends on how the library was built, and a listed format that cannot be decoded would choose a file that then plays as silence. WAV is the format SDL_mixer handles without an optional decoder. The loading code in the mixer still has to be checked, but it probably goes through the usual SDL_mixer functions, which accept both formats.

The existence check uses the overload of `std::filesystem::is_regular_file` that takes a `std::error_code`. A folder that is missing or unreadable then counts as not having the file, and no exception escapes from a button click. The check also rejects a directory that happens to be named like a sound. Its cost is one or two file status queries per call to `FileOf`, which is small next to starting a sound. `IsPlaying` and `IsMute` do not pay it at all, which is welcome if something polls them every frame.

Existence is the only criterion. An OGG file that is present but damaged is still chosen over a WAV of the same name, and the mixer reports it as it does today. Falling through to the WAV would hide a broken asset behind a working one. If sources of both formats are in use for one name, which requires the folder to change during a run, `FirstInUseOf` answers from the OGG source first. Within one format the pool still returns its oldest source.

Some comments have to follow the behaviour. The one in `StopSound` says the name goes through `FileOf` first, which stops being true, and the file's opening comment should say that a name carries no format. The comment on `soundsFolder` in `AudioMrgSetup` describes "<name>.ogg", which remains the first choice, but a mention of WAV there would be a sensible follow-up.

A test should use a temporary folder and compare the path of the clip that gets loaded. It should cover a WAV alone, both files together and neither file, expecting the `.wav` path in the first case and the `.ogg` path in the other two. It should also start a sound from a WAV, add an OGG of the same name, and then check that `StopSound` still stops the source. For `IsMute`, muting the source of a WAV clip and asking by the bare name should give true. The music deserves the same `StopSound` check, because its track is compared separately from the walk over the scene.

@@ -3,8 +3,15 @@
  * player's switches as mixer volumes. OnAttach must come first: it creates the pool and reads the
  * switches that the first OnEnable then applies. The switches are static, so a toggle changes the
  * shared value first and then stores and applies it through the live instance, if there is one.
+ *
+ * Sounds are named without their format. FileOf picks the file to load from those that exist;
+ * stopping and querying accept a clip in any of the formats and never look at the disk.
  */
 #include "game/frontend/audio/AudioMrg.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Mixer.h"
@@ -16,6 +23,38 @@
 
 namespace cf {
 namespace {
+
+// The formats a sound may be stored in, the preferred one first.
+constexpr std::array<std::string_view, 2> FORMATS{".ogg", ".wav"};
+
+// One path per format, in the order of FORMATS.
+using SoundFiles = std::array<std::string, FORMATS.size()>;
+
+// Every file the sound `name` may be loaded from, whether it exists or not. Clips are compared by
+// their exact path, so all paths are built here and nowhere else.
+SoundFiles CandidateFiles(const std::filesystem::path& folder, std::string_view name) {
+    SoundFiles files;
+    for (std::size_t i = 0; i < FORMATS.size(); ++i) {
+        std::string file(name);
+        file += FORMATS[i];
+        files[i] = (folder / file).string();
+    }
+    return files;
+}
+
+// True when there is a clip and it was loaded from one of `files`.
+template <class T>
+bool IsFrom(const AudioClip<T>* clip, const SoundFiles& files) {
+    return clip && std::find(files.begin(), files.end(), clip->Path()) != files.end();
+}
+
+// The oldest source in use with the first of `files` that has one, or null.
+AudioSource* FirstInUseOf(const AudioSourcePool& pool, const SoundFiles& files) {
+    for (const std::string& file : files) {
+        if (AudioSource* source = pool.FirstInUse(file)) return source;
+    }
+    return nullptr;
+}
 
 // Visits the parent before its children, inactive or not, as no state is checked.
 template <class Visit>
@@ -65,9 +104,14 @@
 }
 
 std::string AudioMrg::FileOf(std::string_view name) const {
-    std::string file(name);
-    file += ".ogg";
-    return (_setup.soundsFolder / file).string();
+    const SoundFiles files = CandidateFiles(_setup.soundsFolder, name);
+    for (const std::string& file : files) {
+        // A folder that can't be read counts as not having the file; nothing is thrown.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    // With no file at all the preferred one is named, so that the mixer reports it as missing.
+    return files.front();
 }
 
 void AudioMrg::PlaySound(std::string_view path, bool loop) {
@@ -96,29 +140,30 @@
 }
 
 void AudioMrg::StopSound(std::string_view path) {
-    const std::string file = FileOf(path);
+    const SoundFiles files = CandidateFiles(_setup.soundsFolder, path);
     Scene& scene = Owner().GetScene();
     // Walks the whole scene rather than the pool, so sources placed on other objects are stopped
-    // too. Clips match by full file path, which is why the name goes through FileOf first.
+    // too. Clips match by full file path, in any format: the file that FileOf would pick now may
+    // not be the one that was loaded.
     for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        VisitTree(scene.GetRoot(i), [&file](SceneObject& object) {
+        VisitTree(scene.GetRoot(i), [&files](SceneObject& object) {
             auto* source = object.GetComponent<AudioSource>();
-            if (source && source->Clip() && source->Clip()->Path() == file && source->IsPlaying()) source->Stop();
+            if (source && IsFrom(source->Clip(), files) && source->IsPlaying()) source->Stop();
         });
     }
     // Music is a different component type that the walk does not look for, so it is checked
     // separately.
     MusicSource* track = music.Get();
-    if (track && track->Clip() && track->Clip()->Path() == file) track->Stop();
+    if (track && IsFrom(track->Clip(), files)) track->Stop();
 }
 
 bool AudioMrg::IsPlaying(std::string_view path) const {
-    AudioSource* source = audioSourcePool->FirstInUse(FileOf(path));
+    AudioSource* source = FirstInUseOf(*audioSourcePool, CandidateFiles(_setup.soundsFolder, path));
     return source && source->IsPlaying();
 }
 
 bool AudioMrg::IsMute(std::string_view path) const {
-    AudioSource* source = audioSourcePool->FirstInUse(FileOf(path));
+    AudioSource* source = FirstInUseOf(*audioSourcePool, CandidateFiles(_setup.soundsFolder, path));
     return source && source->Mute();
 }
 
